RaycastAll can list the same collider several times. A ray through a mesh gives one hit per triangle crossed, so callers that count or damage what lies along the ray treat one object as many. Colliders at equal distance also come back in no settled order, while OverlapSphere already returns each collider once, ordered by creation.

RaycastAll should report each collider once, at its nearest hit, nearest first, with equal distances ordered by collider creation. Later crossings of the same mesh are no longer listed. Ray and overlap queries should share one set of layer and trigger rules. Raycast and OverlapSphere results stay as they are.

RaycastAll and OverlapSphere are both list queries, but they disagree on what a list entry means. OverlapCollector looks a ColliderLink up in its list before adding it, so a collider with several contact points appears once. AllHits pushes every accepted hit, and its own comment says that repeats are kept. The public header describes RaycastAll as every collider along the ray, nearest first, and a caller who reads that does not expect the same collider twice.

The repeats come from how Bullet reports meshes. AllHits never lowers m_closestHitFraction, which it must not do if it is to find objects behind the first hit. The consequence is that a triangle mesh can call addSingleResult once for each triangle the ray crosses. A closed mesh is crossed on the way in and again on the way out, and a ray through the edge shared by two triangles may report both at practically the same point.

Take a ray 100 units long that enters a mesh wall at fraction 0.25 and leaves it at 0.26, with a crate inside the wall at 0.255. Today the result has three entries: the wall at distance 25, the crate at 25.5 and the wall again at 26. With the new rule it has two: the wall at 25 and the crate at 25.5. If Bullet happens to report the 0.26 crossing first, the 0.25 one has to replace it, so keeping merely the first report is not enough.

The second problem is order. RaycastAll sorts by fraction alone, and std::sort promises nothing about elements that compare equal. Two boxes whose faces are flush, with link ids 4 and 7 and both hit at fraction 0.5, can come back either way round, depending on the order in which the broadphase visited them. OverlapSphere avoids exactly this by sorting on the creation id. Using the id as a tie-break gives 4 and then 7 every time.

Both needs point to one small record and two helpers that the list queries share. Found holds the link, the fraction and the normal. AddFound keeps one record per link and replaces it only when a strictly smaller fraction arrives. SortFound orders by fraction and then by id. An overlap has no ray, so it stores fraction 0 for every collider, and the same comparison then reduces to the id order that OverlapSphere uses now.

I considered leaving AllHits alone and removing repeats after the sort. Repeats of one link are not adjacent once the list is ordered by distance, as the crate between the two wall crossings shows, so std::unique would miss them. It would take one sort by link, a removal and a second sort by distance. Merging while collecting is shorter, and it also keeps the list no longer than the number of colliders met, even for a terrain mesh crossed many times.

The merge is a linear search for each report. That is the cost the overlap query already pays with std::find, and the number of distinct colliders along one ray is probably small. A hash map would add allocation and code without a clear gain, so I stay with the search.

The layer and trigger rules need the same treatment. ClosestHit, AllHits and OverlapCollector each carry their own mask and triggers members, look up the link themselves and pass everything to EntryAccepted and LinkAccepted. If I am going to say that the queries agree on what counts as a result, that rule should be one object. QueryFilter holds the two values and offers MayHit for a whole entry and Accept for one collider. Accept also does the LinkAt lookup, and returns null when the collider must not be seen.

The conditions themselves must not change. MayHit still rejects a null entry and an entry that is not solid, and it lets trigger entries through only when the query asks for them. Accept still requires a link with a collider, a layer inside the mask, and either triggers wanted or a link that is not a trigger. The split between the two also has to remain, because one body's compound may hold colliders on different layers and the layer is known only once the child is.

Raycast keeps its behaviour. ClosestHit still derives from ClosestRayResultCallback, returns the unchanged fraction for a rejected collider, and leaves the stored point and normal to the base class. I could have merged it with AllHits under a common base, but I would then have to reproduce the base class's interpolation of the hit point by hand, and that risks small numeric differences for no benefit to the caller.

When two triangles of one collider are hit at exactly the same fraction, AddFound keeps the first one reported, because its comparison is strict. Both records name the same collider, the same distance and the same point, so only the normal could differ. That choice depends on Bullet's walk through that one mesh and not on which other objects are in the world, which I consider acceptable.

The records go into a ScratchList in both list queries. OverlapSphere already collects into one so that a check made every frame does not allocate each time, and that has to survive the change of element type. For RaycastAll it means the callback holds a reference to the list instead of owning a vector, and since the final size is known after the merge, the returned vector can reserve it.

The visible change is confined to RaycastAll. Code that relied on the second crossing of a mesh, for instance to measure its thickness, no longer gets it from this call. The first entry for each collider is the same nearest hit as before, so code that walks the list until it finds something of interest still meets that collider at the same distance. The comments that mention kept repeats and LinkAccepted also have to be brought in line.

A test should cast through a closed mesh and expect one hit at the near face, then place a second collider between the two faces and expect both colliders in distance order. Another should put two boxes at the same distance and check that they come back in creation order, including when the first one is disabled and enabled again if its link id survives that, which still has to be checked. For OverlapSphere, a sphere that touches a mesh at several triangles should still give that collider once, and the mask and hitTriggers arguments should select the same colliders in all three queries.

@@ -1,4 +1,6 @@
-// Ray casts and sphere overlaps against one physics world.
+// Ray casts and sphere overlaps against one physics world. All queries share one filter, and the
+// list queries report each collider at most once, in an order that does not depend on Bullet's
+// broadphase.
 #include <algorithm>
 #include <cmath>
 
@@ -22,27 +24,62 @@
 // a kilometre wide it misses by centimetres. The GJK cast is exact enough.
 constexpr unsigned kRayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-// Cheap test for a whole entry, made before Bullet runs any shape test. It can't look at layers,
-// because a body's compound may hold colliders on different layers; LinkAccepted does that once
-// the child is known. A null entry is rejected.
-bool EntryAccepted(const Entry* e, bool hitTriggers) {
-  if (!e || !e->solid) return false;
-  return hitTriggers || e->kind != EntryKind::Trigger;
-}
-
-// Final test for one collider. LinkAt gives null when a compound hit carries no usable child
-// index, so a null link is an ordinary rejection here.
-bool LinkAccepted(const ColliderLink* l, int mask, bool hitTriggers) {
-  return l && l->collider && Layers::InMask(l->layer, mask) && (hitTriggers || !l->trigger);
+// What one query lets through; rays and overlaps use the same two tests.
+struct QueryFilter {
+  int mask;
+  bool triggers;
+
+  // Cheap test for a whole entry, made before Bullet runs any shape test. It can't look at layers,
+  // because a body's compound may hold colliders on different layers; Accept does that once the
+  // child is known. A null entry is rejected.
+  bool MayHit(const Entry* e) const {
+    if (!e || !e->solid) return false;
+    return triggers || e->kind != EntryKind::Trigger;
+  }
+
+  // Final test: the collider behind a hit on `o`, or null when the query must not see it. LinkAt
+  // gives null when a compound hit carries no usable child index, so a null link is an ordinary
+  // rejection here.
+  ColliderLink* Accept(const btCollisionObject* o, int child) const {
+    ColliderLink* l = physics::LinkAt(physics::EntryOf(o), child);
+    bool seen = l && l->collider && Layers::InMask(l->layer, mask) && (triggers || !l->trigger);
+    return seen ? l : nullptr;
+  }
+};
+
+// One collider in the result of a list query.
+struct Found {
+  ColliderLink* link;
+  float fraction;    // along the ray; 0 for every collider of an overlap
+  btVector3 normal;  // world space; unused by overlaps
+};
+
+// Bullet may report one collider many times: a mesh once per triangle crossed, an overlap once per
+// contact point. Only the nearest hit of each link stays, the first one reported among equals.
+void AddFound(std::vector<Found>& found, const Found& f) {
+  auto it = std::find_if(found.begin(), found.end(), [&](const Found& o) { return o.link == f.link; });
+  if (it == found.end()) {
+    found.push_back(f);
+  } else if (f.fraction < it->fraction) {
+    *it = f;
+  }
+}
+
+// Nearest first, and by creation id at equal fractions, so the result is independent of the order in
+// which Bullet visits objects. Overlaps, all at 0, come out in creation order.
+void SortFound(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.link->id < b.link->id;
+  });
 }
 
 // The broadphase filter of both ray callbacks: solid entries (triggers when asked),
 // with boxes answered exactly by the callback itself.
 template <class Callback>
-bool RayNeedsCollision(const Callback& cb, btBroadphaseProxy* proxy, bool triggers) {
+bool RayNeedsCollision(const Callback& cb, btBroadphaseProxy* proxy) {
   auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
   const Entry* e = physics::EntryOf(o);
-  if (!EntryAccepted(e, triggers)) return false;
+  if (!cb.filter.MayHit(e)) return false;
   // TakeBoxHit returns true for a single box whether or not the ray met it, so the negation keeps
   // Bullet from testing that box a second time. Other shapes go on to Bullet's own test.
   return !physics::TakeBoxHit(cb, e, o);
@@ -57,19 +94,18 @@
 // through Bullet's narrow phase, and both end in addSingleResult, so the layer and trigger rules
 // hold for both.
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHit(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {
+  ClosestHit(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+      : ClosestRayResultCallback(from, to), filter(filter) {
     m_flags |= kRayFlags;
   }
-  int mask;
-  bool triggers;
+  QueryFilter filter;
   ColliderLink* link = nullptr;
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayNeedsCollision(*this, proxy, triggers); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayNeedsCollision(*this, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderLink* l = physics::LinkAt(physics::EntryOf(r.m_collisionObject), ChildIndex(r.m_localShapeInfo));
+    ColliderLink* l = filter.Accept(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     // Returning the unchanged fraction leaves the ray at its present length. If a collider at 0.2
     // is masked out, one behind it at 0.6 can still be found.
-    if (!LinkAccepted(l, mask, triggers)) return m_closestHitFraction;
+    if (!l) return m_closestHitFraction;
     // Set together with the base class's fraction and normal, so the link belongs to the same hit
     // as they do.
     link = l;
@@ -77,41 +113,35 @@
   }
 };
 
-// Collects every accepted hit by never lowering m_closestHitFraction. It stays at 1, so Bullet
-// goes on reporting objects that lie behind hits already found.
+// Collects the nearest accepted hit of each collider along the ray. m_closestHitFraction is never
+// lowered: it stays at 1, so Bullet goes on reporting objects that lie behind hits already found.
 struct AllHits : btCollisionWorld::RayResultCallback {
-  AllHits(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : m_rayFromWorld(from), m_rayToWorld(to), mask(mask), triggers(triggers) {
+  AllHits(const btVector3& from, const btVector3& to, const QueryFilter& filter, std::vector<Found>& found)
+      : m_rayFromWorld(from), m_rayToWorld(to), filter(filter), found(found) {
     m_flags |= kRayFlags;
   }
   // TakeBoxHit reads the ray ends under these exact names, and RayResultCallback does not supply
   // them as ClosestRayResultCallback does.
   btVector3 m_rayFromWorld, m_rayToWorld;
-  int mask;
-  bool triggers;
-  struct Hit {
-    ColliderLink* link;
-    float fraction;
-    btVector3 normal;
-  };
-  std::vector<Hit> hits;
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayNeedsCollision(*this, proxy, triggers); }
+  QueryFilter filter;
+  std::vector<Found>& found;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayNeedsCollision(*this, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderLink* l = physics::LinkAt(physics::EntryOf(r.m_collisionObject), ChildIndex(r.m_localShapeInfo));
-    if (!LinkAccepted(l, mask, triggers)) return m_closestHitFraction;
+    ColliderLink* l = filter.Accept(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+    if (!l) return m_closestHitFraction;
     // Bullet gives some normals in the object's local space. Rotating by the object's basis brings
     // them to world space, while box hits from RayBox are there already.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = r.m_collisionObject;
-    // Repeats are kept: a mesh crossed at several triangles can add several hits with the same
-    // link.
-    hits.push_back({l, static_cast<float>(r.m_hitFraction), n});
+    // A mesh crossed at several triangles comes here once for each, in no order of distance;
+    // AddFound keeps the nearest.
+    AddFound(found, {l, static_cast<float>(r.m_hitFraction), n});
     return m_closestHitFraction;
   }
 };
 
-// Needs a link whose collider is not null, which LinkAccepted has checked for each stored hit. The
+// Needs a link whose collider is not null, which QueryFilter has checked for each stored hit. The
 // rigidbody is null for a collider with no body, and a zero normal becomes straight up so that
 // callers still get a unit vector.
 void FillHit(RaycastHit& hit, ColliderLink& l, const Vec3& point, const Vec3& normal, float distance) {
@@ -151,7 +181,7 @@
   // rayTest, or the ray would meet the old poses.
   impl_->SyncFrame();
   btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  ClosestHit cb(from, to, layerMask, hitTriggers);
+  ClosestHit cb(from, to, {layerMask, hitTriggers});
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.link) return false;
   // The fraction runs along the clamped ray, so it is scaled by length, not by maxDistance: 0.25
@@ -168,12 +198,12 @@
   if (!RayEnds(origin, dir, maxDistance, unit, length)) return out;
   impl_->SyncFrame();
   btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  AllHits cb(from, to, layerMask, hitTriggers);
+  ScratchList<Found> found;
+  AllHits cb(from, to, {layerMask, hitTriggers}, *found);
   impl_->world.rayTest(from, to, cb);
-  // Bullet reports hits in the order its broadphase visits objects, so they are sorted from
-  // nearest to farthest.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-  for (auto& h : cb.hits) {
+  SortFound(*found);
+  out.reserve(found->size());
+  for (const Found& h : *found) {
     RaycastHit hit;
     FillHit(hit, *h.link, origin + unit * (h.fraction * length), FromBt(h.normal), h.fraction * length);
     out.push_back(hit);
@@ -183,16 +213,15 @@
 
 namespace {
 // Gathers the distinct links that touch the probe. Bullet calls addSingleResult once per contact
-// point, so a collider may come up several times and is looked up in the list before it is added.
+// point, so a collider may come up several times; AddFound keeps it once.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const btCollisionObject* probe, int mask, bool triggers, std::vector<ColliderLink*>& found)
-      : probe(probe), mask(mask), triggers(triggers), found(found) {}
+  OverlapCollector(const btCollisionObject* probe, const QueryFilter& filter, std::vector<Found>& found)
+      : probe(probe), filter(filter), found(found) {}
   const btCollisionObject* probe;
-  int mask;
-  bool triggers;
-  std::vector<ColliderLink*>& found;
+  QueryFilter filter;
+  std::vector<Found>& found;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return EntryAccepted(physics::EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), triggers);
+    return filter.MayHit(physics::EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -203,8 +232,8 @@
     // chosen by comparing pointers.
     bool probeIs0 = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-    ColliderLink* l = physics::LinkAt(physics::EntryOf(other), probeIs0 ? index1 : index0);
-    if (LinkAccepted(l, mask, triggers) && std::find(found.begin(), found.end(), l) == found.end()) found.push_back(l);
+    ColliderLink* l = filter.Accept(other, probeIs0 ? index1 : index0);
+    if (l) AddFound(found, {l, 0.0f, btVector3(0, 0, 0)});
     return 0;
   }
 };
@@ -229,13 +258,11 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  ScratchList<ColliderLink*> found;
-  OverlapCollector cb(&probe, layerMask, hitTriggers, *found);
+  ScratchList<Found> found;
+  OverlapCollector cb(&probe, {layerMask, hitTriggers}, *found);
   impl_->world.contactTest(&probe, cb);
-  // Ordering by creation id makes the result independent of the order in which Bullet finds
-  // contacts.
-  std::sort(found->begin(), found->end(), [](auto* a, auto* b) { return a->id < b->id; });
-  for (ColliderLink* l : *found) out.push_back(l->collider);
+  SortFound(*found);
+  for (const Found& f : *found) out.push_back(f.link->collider);
 }
 
 }  // namespace sc
